When the longitude of the Sun or of a planet cannot be calculated, the arithmetic error usually says which step failed but not which body it was working on. The window shows only that message, so a chart for an extreme date cannot be traced to its cause. The error should begin with the body, the chart's time in Julian centuries, and a remark when the failure belongs to the pass one hour later. It must remain an ArithmeticError and keep the cause. The perihelion errors of Jupiter and Saturn need not repeat the planet's name. Successful results stay the same.

CalcPlanet is the shared path for the nine bodies in the orbit table. It evaluates the elements at JulianCenturies, applies the optional correction, and passes the result to CalcGeocentricLongitude. Any of those steps can throw ArithmeticError, and CalcPlanet lets the exception through untouched. The steps know what they were dividing or narrowing, but they mostly do not know whose elements they hold.

This matters because the error boundary of each window shows the message and little else. CalcBodies runs all the bodies in a row, so an overflow or an invalid square root could come from any of them. The elements are linear in T, and their rates differ a great deal: the mean longitude of Mercury advances 415.20187 revolutions per century, that of Pluto 0.40254. Which body fails first therefore depends on the date, and the reader of the message cannot guess it.

The only exception in the correction code is Perturb, which takes a perihelion string so that its division can say "Jupiter's perihelion" or "Saturn's perihelion". That solves the problem for one division and two planets. Extending the same idea would mean passing a name into FracPart and CalcGeocentricLongitude, and both are declared in Bodies.h and called from other files. I do not want to change those signatures for the sake of a message.

CalcPlanet is the better place, because the Orbit it receives already identifies the body and every step of the calculation runs beneath it. I give each Orbit a name and catch ArithmeticError once, around the calculation and the store. The name goes at the end of the struct, after the correction, so the columns of elements in the table keep their alignment. A separate lookup from code to name would be a second table to keep in step with this one. The chart's own PlanetKeys are display keys that another routine fills, so I would rather not depend on them here.

The name alone does not reproduce a failure, since the elements depend on T as well. The message therefore also gives JulianCenturies through std::to_string, which prints six decimals. One hour is about 0.00000114 centuries, so the two passes can hardly be told apart from that number. For this reason I add "(one hour later)" when SecondPass is not 0, the same condition that PassSlot uses to choose the slot.

Take T = 6000000 and a direct call to CalcMercury in the first pass. The rate times T is 2491211220, which is above the 32-bit maximum of 2147483647, and FracPart takes its floor as a 32-bit whole number. Today the caller gets an overflow message that starts with "Overflow:" and does not mention Mercury. With the new code the same text follows the prefix "Mercury at T = 6000000.000000 centuries: ". In the second pass, with the same T, the prefix reads "Mercury at T = 6000000.000000 centuries (one hour later): ".

The second example is Jupiter at T = 0 with JupiterPert(3) set to -0.048335. The corrected eccentricity is then exactly 0, and CheckedDiv throws "Division by zero in Jupiter's perihelion". If I only added the prefix, the planet would be named twice. So Perturb loses its string parameter and always says "perihelion", and the full message becomes "Jupiter at T = 0.000000 centuries: Division by zero in perihelion". CorrectJupiter and CorrectSaturn shrink accordingly, and nothing else in the correction changes.

The exception type has to survive, because callers and tests distinguish ArithmeticError from other errors. I catch exactly that type and throw a new ArithmeticError built from the old message. A RangeError from an array index is a programming mistake rather than a fault of the elements, so it passes through as it does now. Code that calls CalcGeocentricLongitude directly, as the body tests do, does not go through CalcPlanet and keeps the bare message.

For the successful path I move the existing arithmetic into a function that returns the longitude, with the expressions and their order as they are. CalcPlanet then only stores the value in the slot for the current pass. When the calculation throws, the assignment does not happen, so the slot keeps its previous value, just as it does today. The only new include is the standard string header, because this code now builds strings itself.

Tests should pin the two examples above, checking both the ArithmeticError type and the full prefix, and the Mercury case should be repeated with SecondPass set to 1. A Saturn case with SaturnPert(3) at -0.055892 and T = 0 would confirm that its perihelion message also names the planet once. An ordinary chart should give the same longitudes as before. It remains to be checked that no existing test compares the old perihelion wording literally, since that text does change.

@@ -6,6 +6,7 @@
 #include "engine/BodiesInternal.h"
 
 #include <cmath>
+#include <string>
 
 namespace tormuna {
 
@@ -183,23 +184,24 @@
     Elements atEpoch;    // at T = 0; the mean longitude in revolutions
     Elements perCentury; // change per Julian century
     Correction correct;  // none for the four inner bodies
+    const char* name;    // the body in error messages
 };
 
 // Jupiter and Saturn: the mutual perturbations of the chart. The perihelion
 // correction comes multiplied by the eccentricity, hence the division.
-void Perturb(const Array<double, 0, 4>& pert, const char* perihelion, Elements& el) {
+void Perturb(const Array<double, 0, 4>& pert, Elements& el) {
     el.e += pert(3);
     el.L += pert(1);
-    el.peri += CheckedDiv(pert(2), el.e, perihelion);
+    el.peri += CheckedDiv(pert(2), el.e, "perihelion");
     el.a += pert(4);
 }
 
 void CorrectJupiter(const ChartState& c, double, Elements& el) {
-    Perturb(c.JupiterPert, "Jupiter's perihelion", el);
+    Perturb(c.JupiterPert, el);
 }
 
 void CorrectSaturn(const ChartState& c, double, Elements& el) {
-    Perturb(c.SaturnPert, "Saturn's perihelion", el);
+    Perturb(c.SaturnPert, el);
 }
 
 // The outer three take their corrections against the tropical mean longitude,
@@ -223,27 +225,27 @@
 // clang-format off
 //                                                 L          peri    node    e          incl       a
 constexpr Orbit SunOrbit{PlanetSlot::Sun,         {0.71455,   258.76, 0,      0.016751,  0,         1.0},
-                                                  {99.99826,  0.323,  0,      -0.000042, 0,         0}, nullptr};
+                                                  {99.99826,  0.323,  0,      -0.000042, 0,         0}, nullptr, "Sun"};
 constexpr Orbit MercuryOrbit{PlanetSlot::Mercury, {0.43255,   53.44,  24.69,  0.205614,  7.00288,   0.3871},
-                                                  {415.20187, 0.159,  -0.211, 0.00002,   0.001861,  0}, nullptr};
+                                                  {415.20187, 0.159,  -0.211, 0.00002,   0.001861,  0}, nullptr, "Mercury"};
 constexpr Orbit VenusOrbit{PlanetSlot::Venus,     {0.88974,   107.7,  53.22,  0.00682,   3.39363,   0.72333},
-                                                  {162.54949, 0.012,  -0.496, -0.000048, 0.001,     0}, nullptr};
+                                                  {162.54949, 0.012,  -0.496, -0.000048, 0.001,     0}, nullptr, "Venus"};
 constexpr Orbit MarsOrbit{PlanetSlot::Mars,       {0.75358,   311.76, 26.33,  0.093313,  1.850333,  1.5237},
-                                                  {53.16751,  0.445,  -0.625, -0.000092, -0.000675, 0}, nullptr};
+                                                  {53.16751,  0.445,  -0.625, -0.000092, -0.000675, 0}, nullptr, "Mars"};
 constexpr Orbit JupiterOrbit{PlanetSlot::Jupiter, {0.59886,   350.26, 76.98,  0.048335,  1.308376,  5.2026},
-                                                  {8.43029,   0.214,  -0.386, -0.000164, -0.005696, 0}, CorrectJupiter};
+                                                  {8.43029,   0.214,  -0.386, -0.000164, -0.005696, 0}, CorrectJupiter, "Jupiter"};
 constexpr Orbit SaturnOrbit{PlanetSlot::Saturn,   {0.67807,   68.64,  90.33,  0.055892,  2.49252,   9.5547},
-                                                  {3.39476,   0.562,  -0.523, -0.000346, -0.00392,  0}, CorrectSaturn};
+                                                  {3.39476,   0.562,  -0.523, -0.000346, -0.00392,  0}, CorrectSaturn, "Saturn"};
 constexpr Orbit UranusOrbit{PlanetSlot::Uranus,   {0.61372,   149.09, 51.02,  0.046344,  0.772464,  19.218},
-                                                  {1.19019,   0.088,  -0.897, -0.000027, 0.000625,  0}, CorrectUranus};
+                                                  {1.19019,   0.088,  -0.897, -0.000027, 0.000625,  0}, CorrectUranus, "Uranus"};
 constexpr Orbit NeptuneOrbit{PlanetSlot::Neptune, {0.17361,   24.27,  108.22, 0.009,     1.779242,  30.11},
-                                                  {0.60692,   0.028,  -0.297, 0.000006,  -0.009544, 0}, CorrectNeptune};
+                                                  {0.60692,   0.028,  -0.297, 0.000006,  -0.009544, 0}, CorrectNeptune, "Neptune"};
 constexpr Orbit PlutoOrbit{PlanetSlot::Pluto,     {0.19434,   200.02, 86.49,  0.248644,  17.146778, 39.52},
-                                                  {0.40254,   0.002,  -0.038, 0,         -0.005531, 0}, CorrectPluto};
+                                                  {0.40254,   0.002,  -0.038, 0,         -0.005531, 0}, CorrectPluto, "Pluto"};
 // clang-format on
 
-// The elements at the chart's T, corrected, through the orbit into the body's slot.
-void CalcPlanet(const ChartRun& s, const Orbit& o) {
+// The body's longitude: the elements at the chart's T, corrected, through the orbit.
+double OrbitLongitude(const ChartRun& s, const Orbit& o) {
     const double T = s.Chart.JulianCenturies;
     const Elements& e0 = o.atEpoch;
     const Elements& rate = o.perCentury;
@@ -251,8 +253,25 @@
                 e0.node + rate.node * T,           e0.e + rate.e * T,
                 e0.incl + rate.incl * T,           e0.a + rate.a * T};
     if (o.correct) o.correct(s.Chart, T, el);
-    s.Chart.PlanetLong(PassSlot(s, o.code)) =
-        CalcGeocentricLongitude(s, el.L, el.peri, el.node, el.e, el.incl, el.a, o.code);
+    return CalcGeocentricLongitude(s, el.L, el.peri, el.node, el.e, el.incl, el.a, o.code);
+}
+
+// The fault with the body, the chart's T and the later pass named before its
+// message. T is printed too coarsely to tell the two passes apart by itself.
+ArithmeticError BodyFault(const ChartRun& s, const Orbit& o, const ArithmeticError& fault) {
+    std::string where = o.name;
+    where += " at T = " + std::to_string(s.Chart.JulianCenturies) + " centuries";
+    if (s.Chart.SecondPass != 0) where += " (one hour later)";
+    return ArithmeticError(where + ": " + fault.what());
+}
+
+// The body's longitude into its slot of the current pass.
+void CalcPlanet(const ChartRun& s, const Orbit& o) {
+    try {
+        s.Chart.PlanetLong(PassSlot(s, o.code)) = OrbitLongitude(s, o);
+    } catch (const ArithmeticError& fault) {
+        throw BodyFault(s, o, fault);
+    }
 }
 
 } // namespace
